When a reward text or promo store id check fails in the GameProps tests, the message can hide the input. An empty text adds nothing to the message, and an id ending in a carriage return sends that raw character to the output. The monthly and weekly reward outputs also fail with the same words. Failures there should show the exact input and which reward reader was wrong, with the checks unchanged.

Both loops run a table of inputs through a helper and stream the raw input after the check: `c.text` in the reward test and `bad` in the promo test. That works for an input such as `"500,20"` or `"a b"`, but the tables deliberately hold inputs that do not print well. The reward checks also come in two pairs, and the two comparisons of `std::tie(coins, gems, place)` use identical expressions and an identical suffix. For those two comparisons, only the line number tells a monthly failure from a weekly one.

Take the reward case with the empty text. If `GetMonthlyReward` returned true for it, the message today would show true against false and then an empty suffix, so the reader would have to guess which row failed. With the new lines the same failure carries a trace reading `reward text ""` and the label `monthly result`. In the promo loop, the id `"id\r"` currently puts a real carriage return into the log, where it is invisible or moves the cursor. It now appears as `promo id "id\r"`, with the backslash and the letter r spelled out. The returned link, which the check also prints, may hint at the id, but I do not want to rely on that, because a faulty helper could return something that does not contain the whole id.

For the quoting I use GoogleTest's own `PrintToString`, which puts a `std::string` in quotes and escapes control characters. Given a `const char*` directly, it would also print the pointer address, which is noise that changes between runs. The small `Quoted` function therefore takes a `std::string` reference, and both loops pass their C strings to it. Adding quote characters by hand in each message would solve the empty text but would leave the carriage return raw.

In the reward loop, four checks share one input, so a `SCOPED_TRACE` at the top of the body states it once and covers all four. The suffixes are then free to say what differs: the monthly or weekly reader, and its result or its outputs. The promo loop has a single check, so a plain streamed message is enough there. I keep the tuple comparisons instead of splitting them into one check per number, because a failing tuple already prints all three values together, and the label gives their order.

No expected value, input or order of calls changes, so whatever passes today still passes, and the extra text appears only on failure. The weekly call still starts from the values that the monthly call left behind. That is a question of coverage and not of messages, so I leave it alone. No new test is needed for the wording. To check it by hand, I can temporarily flip the expected result of the empty reward row and expect an empty string to be returned as something else for `"id\r"`, then read the two messages.

@@ -26,6 +26,13 @@
 protected:
     TestWorld world;
 };
+
+// An input as a failure message should show it: in quotes, so an empty text is still visible, and
+// with control characters such as a carriage return escaped. It takes a std::string because
+// GoogleTest prints the address of a plain char pointer along with its text.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
 
 TEST_F(GamePropsTest, ListsAsText) {
     EXPECT_EQ(GameProps::ListToString(std::vector<int>{3}), "3");
@@ -158,15 +165,20 @@
     };
     InventoryController::m_PlayerData.emplace();
     for (const Case& c : cases) {
+        // The trace names the input for all four checks. Both readers are held to the same values,
+        // so the labels say which of them failed.
+        SCOPED_TRACE("reward text " + Quoted(c.text));
         InventoryController::m_PlayerData->m_MonthlyReward = c.text;
         InventoryController::m_PlayerData->m_WeeklyReward = c.text;
         // Starting from -1 shows that the outputs are written even when the text is refused: they
         // must come back as 0.
         int coins = -1, gems = -1, place = -1;
-        EXPECT_EQ(GameProps::GetMonthlyReward(coins, gems, place), c.ok) << c.text;
-        EXPECT_EQ(std::tie(coins, gems, place), std::tie(c.coins, c.gems, c.place)) << c.text;
-        EXPECT_EQ(GameProps::GetWeeeklyReward(coins, gems, place), c.ok) << c.text;
-        EXPECT_EQ(std::tie(coins, gems, place), std::tie(c.coins, c.gems, c.place)) << c.text;
+        EXPECT_EQ(GameProps::GetMonthlyReward(coins, gems, place), c.ok) << "monthly result";
+        EXPECT_EQ(std::tie(coins, gems, place), std::tie(c.coins, c.gems, c.place))
+            << "monthly coins, gems, place";
+        EXPECT_EQ(GameProps::GetWeeeklyReward(coins, gems, place), c.ok) << "weekly result";
+        EXPECT_EQ(std::tie(coins, gems, place), std::tie(c.coins, c.gems, c.place))
+            << "weekly coins, gems, place";
     }
 }
 
@@ -210,7 +222,7 @@
     for (const char* bad : {"", "com.x&referrer=evil", "x/../y", "a b", "id\r", "promo", "com..x",
                             ".com.x", "com.x.", "com.1x", "_com.x", "..", "com.x/y"}) {
         InventoryController::m_PromoGameLink = bad;
-        EXPECT_EQ(GameProps::GetLinkToPromoGame(), "") << bad;
+        EXPECT_EQ(GameProps::GetLinkToPromoGame(), "") << "promo id " << Quoted(bad);
     }
 }
 
